The benchmark report prints each ratio as a single median, so a reader cannot tell a steady result from a noisy one. A wall ratio of 1.04 reads "over: wall" whether every round was slow or just one of them was. In the tables that set vardel against the limit, keep=ALL against keep=0, and a change's after against its before, show how far the wall ratio ranged over the rounds. Where a table judges a target, also say when the rounds fall on both sides of the bound. The existing medians and met or over judgements must stay as they are.

The three tables in question each print one line per pair of sides: vardel and the limit, keep=ALL and keep=0, after and before. Each ratio in such a line comes from Outcome::ratio, which takes one side's figure over the other's within each round and returns the median of those quotients. The median is a good headline figure, but it discards everything else the rounds had to say, and nothing in these rows brings it back.

That matters because the bounds are tight. verdict allows 3 % on wall and CPU and 5 % on the peak, and the metadata target is a strict 1.02. Wall times on an ordinary machine can easily move by a few per cent from one round to the next, so a ratio close to its bound may owe its verdict to noise. The reader needs to know that before acting on "over: wall", and equally before trusting "met".

Take three rounds whose wall ratios against the limit are 1.00, 1.04 and 1.05, with CPU and peak at 1.00 throughout. Today the row shows a wall ratio of 1.040 and the verdict "over: wall". Three rounds of 1.04, 1.04 and 1.05 give exactly the same two cells. In the first case one round met the bound and two did not; in the second case every round missed it.

With the range in place, the first row shows 1.040, then "1.000–1.050", and the verdict "over: wall; rounds split: wall". The second shows 1.040, then "1.040–1.050", and still just "over: wall". The judgement by the median is the same in both, but the reader can now see which of the two deserves another run with more rounds.

The metadata table benefits in the same way. Rounds of 1.010, 1.015 and 1.030 have a median of 1.015 and read "< 1.02 ×: met" today. The new row keeps that text, adds "; rounds split" after it, and shows "1.010–1.030" beside the wall ratio. A result that only just holds then no longer looks the same as one that holds comfortably.

The data is already there. Outcome keeps its samples as a public vector indexed by side and then by round, so the quotient of a single round can be computed here without touching the comparison code. range_of divides the two sides round by round, which matches how ratio is documented, so the printed median should lie within the printed range. Dividing the slowest time of one side by the fastest of the other would mix rounds and exaggerate the noise that pairing is meant to cancel.

I considered a standard deviation or a percentage spread instead. With so few rounds per row, either figure would look more precise than it is, and the reader would still have to work out whether the bound falls inside it. The lowest and highest ratios are on the same scale as the median and the bound, so all of them can be compared at a glance. Their weakness is that a single outlier sets an end of the range, but that outlier is precisely what the reader should hear about.

I also don't want the range to change any verdict. It would be possible to answer "undecided" whenever the rounds disagree, but then a real regression with one lucky round would stop reading as over. The judgement therefore stays with the median, and the split is a remark after it. Anyone who looks for "met" or "over:" at the start of the limit's target cell still finds it there.

verdict currently receives three finished ratios, so it has no way to look at rounds. I let it take the Outcome and the two sides, and go through the three bounds in a small local array holding the name, the figure and the most it may be. That keeps 1.03, 1.03 and 1.05 in one place for both the median's check and the split check. An unmeasured ratio still returns "not measured" for the whole cell, because the loop returns as soon as it meets one, whatever it has collected so far.

The split check has to agree with each target about the bound itself. Against the limit, a ratio equal to 1.03 passes, so a split needs a lowest ratio at or under the bound and a highest above it. The metadata target is strict, so there the lowest must be under 1.02 and the highest at or over it. One shared helper would have needed a flag to tell the two rules apart, and I find two short conditions next to their bounds easier to check.

Only the wall ratio gets a range column, although the limit's verdict names CPU and peak too when their rounds split. The limit table already has twelve columns, and a range for every figure would make it very hard to read. In the table of changes there is no target to judge, so it gets just the column; an after over before of 0.980 with a range of "0.930–1.040" already tells the reader that the gain is doubtful.

A run with one round has equal ends, and printing the same number twice with a dash between would only be clutter. fmt_range therefore prints a single figure when both ends format alike, which also covers two ratios that differ only beyond the third decimal. If a side failed, or no round has positive figures on both sides, both ends are 0 and the cell is the plain dash that fmt_x already uses. Such an empty range can't count as a split, since its highest end never reaches a bound.

Each heading needs exactly one alignment letter, so the strings grow together with the headings: thirteen letters for the limit and nine each for the metadata and the changes. The new column stands straight after the wall ratio it explains, which shifts the later columns one place to the right. The report goes to people as Markdown, but any script that picks cells by position would have to be checked. Rows of failed runs need no care of their own, because they are shorter than the headings already.

A test should build an Outcome by hand with the rounds above and pin the cells: the range and the split remark for 1.00, 1.04 and 1.05, and no remark for 1.04, 1.04 and 1.05. It should cover a single round, which gives one figure and no remark, and a round of exactly 1.02 in the metadata table, which counts as a miss. It is also worth checking that the number of headings equals the length of the alignment string in all three tables, since a mismatch there breaks the rendered table without any error.

@@ -92,6 +92,39 @@
 // Side a's wall, CPU and peak over side b's, round by round.
 Cells ratios(const Outcome &o, int a, int b) {
   return {fmt_x(o.ratio(a, b, kWall)), fmt_x(o.ratio(a, b, kCpu)), fmt_x(o.ratio(a, b, kPeak))};
+}
+
+// The lowest and the highest that a ratio came to over the rounds.
+struct Range {
+  double low, high;
+};
+
+// Side a's figure over side b's in each round by itself; ratio() gives the median of the same
+// quotients. Both ends are 0 when a side failed or no round could be divided.
+Range range_of(const Outcome &o, int a, int b, double Sample::*figure) {
+  std::vector<double> quotients;
+  if (o.all_ok(a) && o.all_ok(b))
+    for (size_t i = 0; i < o.samples[a].size() && i < o.samples[b].size(); ++i) {
+      const double over = o.samples[a][i].*figure, under = o.samples[b][i].*figure;
+      if (over > 0 && under > 0) quotients.push_back(over / under);
+    }
+  if (quotients.empty()) return {0, 0};
+  const auto ends = std::minmax_element(quotients.begin(), quotients.end());
+  return {*ends.first, *ends.second};
+}
+
+// As in "0.981–1.042". Ends that print alike are given once, so a single round shows one figure
+// and a range that could not be measured shows one dash.
+std::string fmt_range(const Range &r) {
+  const std::string low = fmt_x(r.low), high = fmt_x(r.high);
+  return low == high ? low : low + "–" + high;
+}
+
+// The cells of ratios() with the wall's range put in straight after the wall's median.
+Cells ranged_ratios(const Outcome &o, int a, int b) {
+  Cells cells = ratios(o, a, b);
+  cells.insert(cells.begin() + 1, fmt_range(range_of(o, a, b, kWall)));
+  return cells;
 }
 
 // 'a' is taken by value and grown, so neither argument of the caller changes.
@@ -123,26 +156,39 @@
   return out;
 }
 
-// Times may exceed the limit by 3 % and the peak by 5 %. Ratios of 1.05, 1.00 and 1.10 give "over:
-// wall peak".
-std::string verdict(double wall, double cpu, double peak) {
-  // Has to come first: an unmeasured ratio of 0 would otherwise pass each comparison below and
-  // read as met.
-  if (wall <= 0 || cpu <= 0 || peak <= 0) return "not measured";
-  std::string over;
-  // Each word brings its own leading space, which also separates it from "over:".
-  if (wall > 1.03) over += " wall";
-  if (cpu > 1.03) over += " CPU";
-  if (peak > 1.05) over += " peak";
-  return over.empty() ? "met" : "over:" + over;
-}
-
-// Against the limit: medians, ratios, the target's verdict, the limit's stages.
+// Side a against side b: times may exceed the limit by 3 % and the peak by 5 %. Median ratios of
+// 1.05, 1.00 and 1.10 give "over: wall peak". The medians alone decide; figures whose rounds fall
+// on both sides of their bound are named after that, as in "met; rounds split: wall".
+std::string verdict(const Outcome &o, int a, int b) {
+  struct Bound {
+    // Each word brings its own leading space, which also separates it from the colon before it.
+    const char *word;
+    double Sample::*figure;
+    double most;
+  };
+  const Bound bounds[] = {{" wall", kWall, 1.03}, {" CPU", kCpu, 1.03}, {" peak", kPeak, 1.05}};
+  std::string over, split;
+  for (const Bound &bound : bounds) {
+    const double x = o.ratio(a, b, bound.figure);
+    // An unmeasured ratio of 0 would otherwise pass the comparison below and read as met. One is
+    // enough to leave the whole row without a verdict.
+    if (x <= 0) return "not measured";
+    if (x > bound.most) over += bound.word;
+    const Range r = range_of(o, a, b, bound.figure);
+    if (r.low <= bound.most && r.high > bound.most) split += bound.word;
+  }
+  return (over.empty() ? "met" : "over:" + over) +
+         (split.empty() ? "" : "; rounds split:" + split);
+}
+
+// Against the limit: medians, ratios, the wall ratio's range over the rounds, the target's
+// verdict, the limit's stages.
 Table limit_table(const std::string &title, const std::vector<Row> &rows) {
   Table t{title,
-          {"job", "input", "vardel wall ms", "limit wall ms", "wall ×", "CPU ×", "vardel peak MiB",
-           "limit peak MiB", "peak ×", "peak Δ MiB", "target", "the limit's stages, ms"},
-          "llrrrrrrrrll",
+          {"job", "input", "vardel wall ms", "limit wall ms", "wall ×", "lowest–highest", "CPU ×",
+           "vardel peak MiB", "limit peak MiB", "peak ×", "peak Δ MiB", "target",
+           "the limit's stages, ms"},
+          "llrrrrrrrrrll",
           {}};
   for (const Row &r : rows) {
     const Outcome &o = r.o;
@@ -163,8 +209,9 @@
     // The Δ column subtracts the two median peaks, while "peak ×" comes from ratio(), so the two
     // needn't agree to the last digit. The sign is always shown: 52.0 against 50.0 prints +2.0.
     t.rows.push_back({r.job, r.input, fmt_ms(o.median_of(v, kWall)), fmt_ms(o.median_of(l, kWall)),
-                      fmt_x(wall), fmt_x(cpu), fmt_mb(vp), fmt_mb(lp), fmt_x(peak),
-                      format("%+.1f", vp - lp), verdict(wall, cpu, peak), stages_text(o, l)});
+                      fmt_x(wall), fmt_range(range_of(o, v, l, kWall)), fmt_x(cpu), fmt_mb(vp),
+                      fmt_mb(lp), fmt_x(peak), format("%+.1f", vp - lp), verdict(o, v, l),
+                      stages_text(o, l)});
   }
   return t;
 }
@@ -447,9 +494,9 @@
 // What keeping the metadata costs: keep=ALL over keep=0.
 Table meta_table(const std::string &title, const std::vector<Row> &rows) {
   Table t{title,
-          {"output", "input", "keep=ALL wall ms", "keep=0 wall ms", "ALL ÷ 0: wall", "CPU", "peak",
-           "target"},
-          "llrrrrrl",
+          {"output", "input", "keep=ALL wall ms", "keep=0 wall ms", "ALL ÷ 0: wall",
+           "lowest–highest", "CPU", "peak", "target"},
+          "llrrrrrrl",
           {}};
   for (const Row &r : rows) {
     const Outcome &o = r.o;
@@ -458,11 +505,15 @@
       t.rows.push_back({r.job, r.input, "failed"});
       continue;
     }
-    // Four cells, three ratios and the target fill the eight columns. The bound is strict, so
-    // exactly 1.02 is missed.
+    // The bound is strict, so exactly 1.02 is missed, by the median and by a single round alike.
+    std::string target = format("< 1.02 ×: %s", met(o.ratio(a, n, kWall) < 1.02));
+    const Range wall = range_of(o, a, n, kWall);
+    if (wall.low < 1.02 && wall.high >= 1.02) target += "; rounds split";
+    // Four cells, three ratios with the wall's range among them, and the target fill the nine
+    // columns.
     t.rows.push_back(concat(
         {r.job, r.input, fmt_ms(o.median_of(a, kWall)), fmt_ms(o.median_of(n, kWall))},
-        concat(ratios(o, a, n), {format("< 1.02 ×: %s", met(o.ratio(a, n, kWall) < 1.02))})));
+        concat(ranged_ratios(o, a, n), {target})));
   }
   return t;
 }
@@ -472,8 +523,8 @@
 Table change_table(const std::string &title, const std::vector<Row> &rows) {
   Table t{title,
           {"change", "job", "input", "before wall ms", "after wall ms", "after ÷ before: wall",
-           "CPU", "peak"},
-          "lllrrrrr",
+           "lowest–highest", "CPU", "peak"},
+          "lllrrrrrr",
           {}};
   for (const Row &r : rows) {
     const Outcome &o = r.o;
@@ -486,7 +537,7 @@
     // 0.800.
     t.rows.push_back(concat(
         {r.change, r.job, r.input, fmt_ms(o.median_of(b, kWall)), fmt_ms(o.median_of(a, kWall))},
-        ratios(o, a, b)));
+        ranged_ratios(o, a, b)));
   }
   return t;
 }
